Six socket calls each convert the platform-neutral socket handle to a POSIX descriptor with their own bare narrowing cast, and nothing says why narrowing is safe. The conversion should be stated and explained once, with no change in behaviour, so that readers need not judge each cast separately.

`Close`, `BeginConnect`, `PendingError`, `Poll`, `SendSome` and `ReceiveSome` all receive a `SocketHandle`, while the POSIX calls beneath them take an `int`. Each therefore spells out `static_cast<int>(socket)`. `SocketHandle` is a `std::intptr_t`, because the same type also has to carry a Winsock SOCKET, so on a 64-bit build every one of these casts narrows. That looks suspicious to a reader, and none of the six places explains it. In `Poll` it also sits in the same initialiser as an unrelated `static_cast<short>`, which makes the two conversions harder to tell apart.

I want one small function, `Descriptor`, that does the narrowing and carries the explanation. Changing the parameters to `int` would be more direct, but the declarations are shared with the Windows implementation, and the shared stream code passes a `SocketHandle`. A local `int fd` in each function would only move the repetition. I put the helper in an unnamed namespace just before `Close`, its first user, so it stays private to this file and adds nothing to the shared interface. The cast to `short` stays where it is, because it concerns the poll events and occurs once.

The values do not change. A handle holding 7 reaches `close` or `send` as the `int` 7 under the present lines, and `Descriptor` returns the same 7. `kNoSocket` is -1 and still converts to -1, so a system call given that handle sees the same invalid descriptor as before. The function neither checks its argument nor makes a library call, so it cannot disturb `errno` before a caller asks for the failure.

The flags `MSG_NOSIGNAL` and `MSG_DONTWAIT`, the error query and the return values keep their present form, so callers have nothing to adapt. No new test seems necessary for a pure conversion. Tests that connect, send, receive and close over a loopback socket would pass through all six uses, and they should give the same results before and after.

@@ -47,10 +47,18 @@
   return fd >= 0 ? fd : kNoSocket;
 }
 
-void Close(SocketHandle socket) { close(static_cast<int>(socket)); }
+namespace {
+
+// SocketHandle is wide enough for a Winsock SOCKET. On POSIX it holds a descriptor, which is an
+// int, or kNoSocket (-1), so narrowing it loses nothing.
+int Descriptor(SocketHandle socket) { return static_cast<int>(socket); }
+
+}  // namespace
+
+void Close(SocketHandle socket) { close(Descriptor(socket)); }
 
 bool BeginConnect(SocketHandle socket, const addrinfo& address) {
-  return connect(static_cast<int>(socket), address.ai_addr, address.ai_addrlen) == 0;
+  return connect(Descriptor(socket), address.ai_addr, address.ai_addrlen) == 0;
 }
 
 int PendingError(SocketHandle socket) {
@@ -58,14 +66,14 @@
   socklen_t length = sizeof error;
   // When the query itself fails, its own error is returned, so the caller still gets a non-zero
   // value and does not take the socket for connected.
-  if (getsockopt(static_cast<int>(socket), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+  if (getsockopt(Descriptor(socket), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
     return LastError();
   }
   return error;
 }
 
 int Poll(SocketHandle socket, TcpWait what, int timeout_ms) {
-  pollfd entry{static_cast<int>(socket),
+  pollfd entry{Descriptor(socket),
                static_cast<short>(what == TcpWait::kRead ? POLLIN : POLLOUT), 0};
   // Errors and hang-ups are reported without being asked for, so a refused connect gives a
   // positive result here and its reason comes from PendingError.
@@ -74,13 +82,13 @@
 
 // MSG_NOSIGNAL: a peer that went away fails the send instead of ending the process.
 std::ptrdiff_t SendSome(SocketHandle socket, std::string_view bytes) {
-  return send(static_cast<int>(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  return send(Descriptor(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
 std::ptrdiff_t ReceiveSome(SocketHandle socket, std::span<char> into) {
   // OpenFor's sockets are non-blocking already; the flag keeps the receive from blocking on a
   // handle opened elsewhere too.
-  return recv(static_cast<int>(socket), into.data(), into.size(), MSG_DONTWAIT);
+  return recv(Descriptor(socket), into.data(), into.size(), MSG_DONTWAIT);
 }
 
 }  // namespace tcp_calls
